When the test that reads every field compares the sink's calls with the expected order, a mismatch near the end of that long list is hard to find, because GoogleTest cuts off long lists when printing them. The failure should say where the two sequences first part, and what was expected and received there.

The check `EXPECT_EQ(sink.events, order)` compares the whole sequence, so it fails correctly on a missing, extra or moved call. The weakness is in what it prints. GoogleTest shows the first 32 elements of a container and then an ellipsis. The last three rows of `order` alone hold 21 names and begin only at `fb01`, so the complete list probably runs past 32. The calls at its end, such as `captainCount` and `captainKeys`, then fall into the part that is cut off.

Suppose a read stops delivering `captainCount`. At present the failure prints two long lists whose displayed parts look the same, and the reader has to find the cause with a debugger. With the new message, the same failure also gives the number of the call and continues with "after realhold7: expected captainCount, got captainKeys". If `captainKeys` is the call that goes missing, the text ends with "after captainCount: expected captainKeys, got no further call".

I keep the comparison of the whole vectors as the actual check and stream the explanation into it. Comparing element by element in a loop would be the obvious alternative, but one dropped call shifts all later ones and would yield a failure for each of them. It would also need a separate size check. `std::mismatch` with both end iterators finds the first difference and is safe when the lists have different lengths. `<algorithm>` is probably already included for other uses, which I should confirm.

Three edges need care. Either list can end first, so neither iterator may be dereferenced at its end; "no further call" stands in for the absent name. If the very first call differs, there is no preceding event, so the message says "the start". The streamed expression is evaluated only when the assertion fails, so a passing run behaves as before. No extra test is needed, since the helper only words a failure and the equality check still decides the result.

@@ -74,6 +74,20 @@
     void abilitiesFound(FilePos pos) override { events.emplace_back(pos == 0 ? "abilities=0" : "abilities"); }
     void captainKeys(const CaptainKeys&) override { events.emplace_back("captainKeys"); }
 };
+
+// Says where the recorded calls first leave the expected order. It goes along with an EXPECT_EQ of
+// the two lists, because GoogleTest prints only the first 32 elements of a list and would hide a
+// difference behind them.
+std::string firstDifference(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+    // Either list may end first, so neither iterator is read at its end.
+    const auto [got, wanted] = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    const std::string none = "no further call";
+    std::string text = "first difference at call " + std::to_string(got - events.begin() + 1);
+    text += " after " + (got == events.begin() ? std::string("the start") : *(got - 1));
+    text += ": expected " + (wanted == expected.end() ? none : *wanted);
+    text += ", got " + (got == events.end() ? none : *got);
+    return text;
+}
 
 class GeneralReader : public ::testing::Test {
 protected:
@@ -180,7 +194,7 @@
         "fb01",      "fb02",       "morale",    "outlook0",  "outlook1",  "outlook2",     "outlook3",
         "outlook4",  "outlook5",   "outlook6",  "outlook7",  "realhold0", "realhold1",    "realhold2",
         "realhold3", "realhold4",  "realhold5", "realhold6", "realhold7", "captainCount", "captainKeys"};
-    EXPECT_EQ(sink.events, order);
+    EXPECT_EQ(sink.events, order) << firstDifference(sink.events, order);
 }
 
 TEST_F(GeneralReader, LooksAtTheJoinedByteOnlyWhileOtherIsChecked) {
